Copying objects into a stored construction finds out too late that memory is short. The new page's object array and givens map are requested only after every object has been copied, so a copy that cannot fit them does all its work and then throws it away. The two arrays are also sized, filled and freed by two separate pieces of code, one for the source page and one for the new page, which must be kept in step by hand. Request the new page's arrays before any object is made, and handle both pairs in one place. Results and result codes stay as they are.

A copy into a stored construction needs two pairs of arrays. The source page borrows an object array and a givens map for the length of the copy, so that the mapping can read it as a stored construction, and the new page gets a pair of its own to keep. `TemporarySource` builds the first pair in its constructor, and `InstallArrays` builds the second.

The two pieces of code do nearly the same job. Both allocate one `SketchObject*` per role, both allocate the givens map with room for at least one entry when `givenCount` is 0, both set each object's `scriptIndex` to its position, and both write the same four fields of a page. They differ only in which objects they list and in how they clean up: `TemporarySource` frees its arrays in the destructor, while `InstallArrays` frees them by hand when either allocation fails.

The awkward part for the user is the timing. `InstallArrays` runs after the loop that creates the placeholders and instantiates the other objects. If its allocation fails, the result becomes `kResultOutOfMemory`, although the whole page has already been made. That page can then only be discarded, so the work is wasted at the moment when memory is scarcest.

Nothing about the sizes of these arrays depends on the objects having been made. Their sizes follow from the number of roles and from `givenCount`, and both have passed the range check before the copy starts. Only the contents have to wait, because the new page's array holds the new objects and its givens map holds their handles. So allocation and filling can be separated, and allocation can go first.

I therefore want one small owner for the pair, `ConstructionArrays`. Its constructor allocates both arrays, `ready` tells whether both allocations succeeded, and its destructor frees what it holds. `Set` puts one object at its index, gives it that script index and, for an index below the given count, writes the givens map entry with the object's handle and required type.

Handing the arrays over is where the two uses differ, since one is a loan and the other a gift. A single operation serves both if it exchanges the arrays and counts with those of a page. `TemporarySource` exchanges once to install its pair and once more in its destructor to put the page back. For the new page there is one exchange, after which the owner holds whatever the page had before. A fresh page should have no arrays, so the destructor then frees null pointers, which `EngineFree` already has to accept, because `InstallArrays` passes it a null pointer when one of its two allocations fails.

I considered simply moving the two allocations of `InstallArrays` to the top of `CopyObjectsToSketch`. That would fix the timing, but the failure returns further down would each have to free two more raw pointers, and the duplicated sizing would remain. I also considered filling the new page's array inside the copying loop. I prefer to leave that until the loop has finished, because giving the new objects their script indexes while others are still being made might affect the mapping code, and nothing is gained by it.

The order of destruction needs care in `TemporarySource`. While the loan is in place, the `arrays_` member holds the source page's own arrays, and these must not be freed. The destructor body exchanges them back before the members are destroyed, so by the time `arrays_` is destroyed it holds the temporary pair again. The body does this only when `ready_` is set, because after a failed allocation nothing was installed, and an exchange would hand the page a half-made pair.

The script indexes of the source objects are a separate matter. Today the destructor resets them to -1 whether or not the installation succeeded, and I keep that reset unconditional. The promise to callers is that after a failure the source page is as before, with script indexes of -1, and this path should not weaken it.

Take five roles, two of them givens, on a 64-bit build, with enough memory for the source's pair but not for the new page's array of 40 bytes. Under the present lines the source is installed, a page is created, all five objects are made, and only then does `InstallArrays` return false and `kResultOutOfMemory` come back. Under the new lines the same shortage is found before `NewSketch` is called, so the same `kResultOutOfMemory` comes back with no object made. When memory suffices, both versions leave the new page with `toolObjectCount` 5, `givenCount` 2 and script indexes 0 to 4.

As a second example, suppose the source page already has arrays of its own with counts 3 and 1, and a copy of five objects with two givens starts on it. Today the old pointers and counts are saved in four members and written back at the end. With the exchange, the page shows 5 and 2 during the copy while `arrays_` holds 3 and 1, and the second exchange restores 3 and 1 together with the same two pointers. The outcome is the same, without four saved fields that each have to be restored by name.

Peak memory should not suffer much. The source's temporary pair already lives until the function returns, so both pairs exist together today once `InstallArrays` has run. The new page's pair merely exists for longer, as it is now held while the objects are being made. The number and sizes of the array requests stay the same on a successful copy; only their order among the other allocations changes.

The sorting step keeps its place: the assumed givens are moved to the front only after the arrays are on the new page, and only when the copy has succeeded so far. The creation context is still set to `kCreateStoredConstruction` before the arrays go in. Code that transfers objects or defines a tool passes the same arguments to `CopyObjectsToSketch` and needs no change.

A test should let the first n allocations succeed for growing n until the copy works. Each failure should return `kResultOutOfMemory`, leave the output null, leave the count of live engine blocks where it started and leave the source objects' script indexes at -1. A second test should give the source page its own arrays beforehand and check that pointers and counts are the same after a successful copy and after a failed one. A copy with no givens is also worth a case, since the givens map is then allocated for one entry while its count is 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/model/sketch.h"
@@ -18,52 +19,76 @@
 constexpr int32_t kLabelBytes = 256;
 
 /*
-** The source page's construction fields for the length of a copy: the
-** object array and givens map installed on it, each object given its
-** script index. The destructor puts the page back on every way out.
-*/
-class TemporarySource {
+** The object array and givens map of a stored construction, in engine
+** memory. Exchange trades them and their counts for those of a page; the
+** destructor frees the arrays held by then.
+*/
+class ConstructionArrays {
  public:
-  TemporarySource(Sketch* page, std::span<const RoleEntry> roles, int32_t givenCount)
-      : page_(page), roles_(roles), objects_(page->toolObjects), givens_(page->givensMap),
-        objectCount_(page->toolObjectCount), givenCount_(page->givenCount) {
-    size_t n = roles.size();
-    array_ = static_cast<SketchObject**>(EngineAlloc(sizeof(SketchObject*) * n, 0));
-    map_ = static_cast<GivenEntry*>(EngineAlloc(sizeof(GivenEntry) * (givenCount > 0 ? givenCount : 1), 0));
-    if (!array_ || !map_) return;
-    for (size_t i = 0; i < n; ++i) {
-      array_[i] = roles[i].object;
-      roles[i].object->scriptIndex = static_cast<int32_t>(i);
-    }
-    for (int32_t i = 0; i < givenCount; ++i) map_[i] = {roles[i].object->handle, roles[i].requiredType};
-    page->toolObjects = array_;
-    page->givensMap = map_;
-    page->toolObjectCount = static_cast<int32_t>(n);
-    page->givenCount = givenCount;
-    ready_ = true;
-  }
-  ~TemporarySource() {
-    page_->toolObjects = objects_;
-    page_->givensMap = givens_;
-    page_->toolObjectCount = objectCount_;
-    page_->givenCount = givenCount_;
-    for (const RoleEntry& role : roles_) role.object->scriptIndex = -1;
-    EngineFree(array_);
-    EngineFree(map_);
-  }
-  TemporarySource(const TemporarySource&) = delete;
-  TemporarySource& operator=(const TemporarySource&) = delete;
-  bool ready() const { return ready_; }
+  ConstructionArrays(size_t objectCount, int32_t givenCount)
+      : objects_(static_cast<SketchObject**>(EngineAlloc(sizeof(SketchObject*) * objectCount, 0))),
+        givens_(static_cast<GivenEntry*>(EngineAlloc(sizeof(GivenEntry) * (givenCount > 0 ? givenCount : 1), 0))),
+        objectCount_(static_cast<int32_t>(objectCount)), givenCount_(givenCount) {}
+  ~ConstructionArrays() {
+    EngineFree(objects_);
+    EngineFree(givens_);
+  }
+  ConstructionArrays(const ConstructionArrays&) = delete;
+  ConstructionArrays& operator=(const ConstructionArrays&) = delete;
+
+  /* Whether both arrays were allocated (asked before the first Exchange). */
+  bool ready() const { return objects_ && givens_; }
+
+  /* Enters the object at its script index; the required type counts for a given only. */
+  void Set(int32_t index, SketchObject* object, int32_t requiredType) {
+    objects_[index] = object;
+    object->scriptIndex = index;
+    if (index < givenCount_) givens_[index] = {object->handle, requiredType};
+  }
+
+  void Exchange(Sketch* page) {
+    std::swap(page->toolObjects, objects_);
+    std::swap(page->givensMap, givens_);
+    std::swap(page->toolObjectCount, objectCount_);
+    std::swap(page->givenCount, givenCount_);
+  }
 
  private:
-  Sketch* page_;
-  std::span<const RoleEntry> roles_;
   SketchObject** objects_;
   GivenEntry* givens_;
   int32_t objectCount_;
   int32_t givenCount_;
-  SketchObject** array_ = nullptr;
-  GivenEntry* map_ = nullptr;
+};
+
+/*
+** The source page's construction fields for the length of a copy: the
+** object array and givens map installed on it, each object given its
+** script index. The destructor puts the page back on every way out.
+*/
+class TemporarySource {
+ public:
+  TemporarySource(Sketch* page, std::span<const RoleEntry> roles, int32_t givenCount)
+      : page_(page), roles_(roles), arrays_(roles.size(), givenCount) {
+    if (!arrays_.ready()) return;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      arrays_.Set(static_cast<int32_t>(i), roles[i].object, roles[i].requiredType);
+    }
+    arrays_.Exchange(page);
+    ready_ = true;
+  }
+  ~TemporarySource() {
+    // The page's own arrays go back before arrays_ frees what it holds.
+    if (ready_) arrays_.Exchange(page_);
+    for (const RoleEntry& role : roles_) role.object->scriptIndex = -1;
+  }
+  TemporarySource(const TemporarySource&) = delete;
+  TemporarySource& operator=(const TemporarySource&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  Sketch* page_;
+  std::span<const RoleEntry> roles_;
+  ConstructionArrays arrays_;
   bool ready_ = false;
 };
 
@@ -81,28 +106,6 @@
   SketchObject* object_;
   int32_t saved_;
 };
-
-/* The new page's own object array and givens map, from the map of the mapping; false when memory is short. */
-bool InstallArrays(Sketch* tool, const ConstructionMapping& m, std::span<const RoleEntry> roles, int32_t givenCount) {
-  size_t n = roles.size();
-  auto* array = static_cast<SketchObject**>(EngineAlloc(sizeof(SketchObject*) * n, 0));
-  auto* givens = static_cast<GivenEntry*>(EngineAlloc(sizeof(GivenEntry) * (givenCount > 0 ? givenCount : 1), 0));
-  if (!array || !givens) {
-    EngineFree(array);
-    EngineFree(givens);
-    return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    array[i] = m.map[i].object;
-    array[i]->scriptIndex = static_cast<int32_t>(i);
-  }
-  for (int32_t i = 0; i < givenCount; ++i) givens[i] = {array[i]->handle, roles[i].requiredType};
-  tool->toolObjects = array;
-  tool->givensMap = givens;
-  tool->toolObjectCount = static_cast<int32_t>(n);
-  tool->givenCount = givenCount;
-  return true;
-}
 
 /* Whether another given than `self` carries exactly this label as one the user gave. */
 bool UserLabelTaken(std::span<const MapEntry> givens, const SketchObject* self, std::string_view label) {
@@ -177,6 +180,9 @@
   if (!source || count == 0 || givenCount < 0 || givenCount > count || count > kMaxMappedObjects) {
     return kResultDamaged;
   }
+  // The new page's arrays are taken first, so that a shortage shows before any object is made.
+  ConstructionArrays arrays(roles.size(), givenCount);
+  if (!arrays.ready()) return kResultOutOfMemory;
   TemporarySource installed(source, roles, givenCount);
   if (!installed.ready()) return kResultOutOfMemory;
   Sketch* tool = NewSketch(0, nullptr);
@@ -204,8 +210,11 @@
       result = InstantiateStoredObject(&m, role.object, &made);
     }
     tool->creationContext = kCreateStoredConstruction;
-    if (!result && !InstallArrays(tool, m, roles, givenCount)) result = kResultOutOfMemory;
-    if (!result) SortAssumedFirst(tool);
+    if (!result) {
+      for (int32_t i = 0; i < count; ++i) arrays.Set(i, m.map[i].object, roles[i].requiredType);
+      arrays.Exchange(tool);
+      SortAssumedFirst(tool);
+    }
   }
   EndMapping(&m, false);
   if (result) {
